make_demo can only produce one kind of program: a 32-bit image laid out as Delphi 2010 does it, with the form strings packed by the rules chosen automatically. Anyone who wants to try the reader on an older ANSI Delphi program, or on a 64-bit one, has no demo to open.

Let an optional third argument choose what the demo looks like: `classic`, `unicode` or `win64`. Each must be consistent in itself, including string storage and field positions. Without the argument, the output must stay as it is today. An unknown name should get the usage message, which should list the choices.

Today `main` accepts exactly two arguments. Anything else prints the usage line and returns 2. After that the layout is fixed: `layout.layout` is always `TestLayout::Unicode32`, and the three forms go through `ObjectTextToBinary` with `{932}` alone, which leaves the era at `PackEra::Auto`. So the demo shows one compiler generation, although the image writer underneath already knows `Classic32` and `Win64` as well.

The need is therefore a selection, not new writing machinery. What matters is that a layout is not an independent switch. The way the strings are stored in the forms, the size of a pointer in the class tables and the presence of an unwind table all follow from which compiler the program is supposed to come from. If I exposed only the layout, it would be easy to build an image that no compiler would produce.

That is why I want one small table with a row per target, holding its name, its `TestLayout`, its `PackEra` and whether it is 64-bit. A lookup by name returns the row or null. Separate flags for layout, era and unwind table would be more flexible, but most combinations would be meaningless, and a demo tool should not make its user work out which ones are valid.

For the strings, `classic` needs `PackEra::Ansi`. Take a caption of two kanji, which is four bytes in CP932. Under `Auto`, in a text without `LCLVersion`, it follows the Unicode rules: its UTF-8 form takes six bytes and its wide form four, so it is stored as a wide string. Under `Ansi` the same four raw bytes are stored as they are. A classic layout around wide captions would miss the very thing that makes old Japanese programs interesting to read.

For `unicode` I keep `Auto` and do not write `PackEra::Unicode`. The two agree for a text whose root has no `LCLVersion`, and the demo's forms are probably all of that kind, but `Auto` is what the current calls use by default. Keeping it means that I do not have to argue about the default output at all. `win64` uses `Auto` for the same reason, since 64-bit Delphi follows the Unicode rules too.

The 64-bit case has a trap in the class figures. The form with `Button1` at 920 and `Timer1` at 924 puts its fields four bytes apart, which is right for 4-byte pointers. With 8-byte pointers `Button1` would occupy 920 to 927 and overlap `Timer1`. `TDerivedForm` is worse: `ExtraCheck` at 920 would end at 928, while the instance size is 924, so the field would stick out of its object. Passing `Win64` with today's numbers would describe impossible classes.

Doubling every instance size and every field offset solves this without a second class table. `Button1` and `Timer1` move to 1840 and 1848, which is exactly one pointer apart. `ExtraCheck` moves to 1840 in an instance of 1848 bytes, so it fits. `TObject`, whose 4 bytes are one pointer, becomes 8. The doubled figures are not those of the real library, but the numbers only have to be consistent with each other. A second table written by hand would have to be kept in step with the first each time a control is added to a form.

I apply the doubling once, at the end of `DemoClasses`, after the list has been built. That requires the list to be a local variable instead of being returned directly, and the function has to receive the target. For the two 32-bit targets the loop does not run, so they get the same figures as now.

A 64-bit image should also carry the `.pdata` section, because Win64 programs have one and the writer offers it through `pdata`. It defaults to false, so setting it from the target leaves the 32-bit images alone. The free-standing time stamp line stays as it is, and all three targets therefore share that stamp. I do not add the Free Pascal layouts: the demo's classes are the Delphi library's, and a believable Free Pascal demo would need different units and forms.

The three packing calls repeat the same chain of reading, converting and packing, with only the file name changing. Since each of them now needs the era too, I move the chain into one helper that takes the folder, the form name and the era. The file names stay `TMAINFORM.txt`, `TBASEFORM.txt` and `TDERIVEDFORM.txt`, read in the same order, so a missing file still raises the same error.

The damaged form is the first third of the packed main form. That still truncates it for every target, but the classic stream stores strings differently, so a third of it may end at some other place. The comment that promises a cut inside the ListView's columns would then be too strong, and I narrow it to the `unicode` target. Searching the stream for a fixed cutting point would be a lot of effort for a resource that only has to be broken.

On the command line, `make_demo src out.exe win64` gives the usage message and 2 today, because `argc` is 4. With the table it builds the 64-bit demo. `make_demo src out.exe` selects `unicode` and takes the same path as before. `make_demo src out.exe win32` finds no row and ends with the usage message and 2, before any file is read or written. A misspelt target must not fall back to the default silently, since the user would then be studying the wrong kind of program.

A test should first pin that the output without a third argument equals the output with `unicode`, byte for byte. It should then build `classic` and `win64` and check that the forms, classes and fields can be read from each, with `ExtraCheck` at 1840 in the 64-bit one. I still have to check that the writer ignores the extended method entries under `Classic32`; its description says that only the Unicode and Win64 layouts record the parameters, so it probably does.

@@ -1,10 +1,13 @@
 // Builds the demo executable: a few forms written as text, packed to binary
 // streams and placed in an image's RCDATA resources with some other data,
 // one of them damaged on purpose, and a code section holding the type
-// information of their classes as Delphi 2010 lays it out: units, fields
-// and the event handlers with their code.
+// information of their classes as the target's compiler lays it out: units,
+// fields and the event handlers with their code.
 //
-//   make_demo SOURCE_FOLDER OUTPUT_FILE
+//   make_demo SOURCE_FOLDER OUTPUT_FILE [TARGET]
+//
+// TARGET is the kind of program the demo looks like: classic (Delphi up to
+// 2007), unicode (Delphi 2010; the default) or win64 (64-bit Delphi).
 #include <iconv.h>
 
 #include <fstream>
@@ -16,6 +19,29 @@
 #include "tests/support/rtti_writer.h"
 
 namespace {
+
+// A kind of program the demo can look like. What depends on the compiler
+// is chosen together, so that the parts of an image agree.
+struct DemoTarget {
+  const char* name;
+  formdig::testing::TestLayout layout;
+  formdig::PackEra era;  // the rules the forms' strings are packed by
+  bool win64;            // 8-byte pointers, and an unwind table for the code
+};
+
+constexpr DemoTarget kTargets[] = {
+    {"classic", formdig::testing::TestLayout::Classic32, formdig::PackEra::Ansi, false},
+    {"unicode", formdig::testing::TestLayout::Unicode32, formdig::PackEra::Auto, false},
+    {"win64", formdig::testing::TestLayout::Win64, formdig::PackEra::Auto, true},
+};
+
+// The target of that name, or null when there is none.
+const DemoTarget* FindTarget(const std::string& name) {
+  for (const DemoTarget& target : kTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,14 +66,21 @@
   return out;
 }
 
+// The binary stream of the form whose text is NAME.txt in the source folder.
+std::string PackForm(const std::string& source, const std::string& name, formdig::PackEra era) {
+  const std::string text = ToShiftJis(ReadText(source + "/" + name + ".txt"));
+  return formdig::ObjectTextToBinary(text, {932, era});
+}
+
 // The classes of the demo program; the damaged form's class was dropped
 // by the linker, as an unreferenced form's is.
-std::vector<formdig::testing::TestClass> DemoClasses() {
+std::vector<formdig::testing::TestClass> DemoClasses(const DemoTarget& target) {
   using formdig::testing::TestParam;
   using formdig::testing::TestProperty;
   const std::vector<TestParam> sender = {{"Sender", "TObject", 8}};
   const TestProperty on_click{"OnClick", "TNotifyEvent", {{"Sender", "TObject", 0}}, ""};
-  return {
+  // Instance sizes and field offsets are those of 4-byte pointers.
+  std::vector<formdig::testing::TestClass> classes = {
       {"TObject", "System", "", 4, {}, {}, true},
       {"TPersistent", "Classes", "TObject", 4, {}, {}, true},
       {"TComponent", "Classes", "TPersistent", 56, {}, {}, true},
@@ -72,24 +105,36 @@
        true},
       {"TDerivedForm", "uDerived", "TBaseForm", 924, {}, {{"ExtraCheck", 920, "TCheckBox"}}, true},
   };
+  if (target.win64) {
+    // Doubled, the fields of 8 bytes neither overlap nor leave their instance.
+    for (auto& entry : classes) {
+      entry.instance_size *= 2;
+      for (auto& field : entry.fields) field.offset *= 2;
+    }
+  }
+  return classes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_demo SOURCE_FOLDER OUTPUT_FILE\n";
+  const DemoTarget* target = nullptr;
+  if (argc == 3) target = FindTarget("unicode");
+  if (argc == 4) target = FindTarget(argv[3]);
+  if (target == nullptr) {
+    std::cerr << "usage: make_demo SOURCE_FOLDER OUTPUT_FILE [classic|unicode|win64]\n";
     return 2;
   }
   const std::string source = argv[1];
   try {
     using formdig::testing::TestResource;
-    const std::string main_form = formdig::ObjectTextToBinary(ToShiftJis(ReadText(source + "/TMAINFORM.txt")), {932});
-    const std::string base = formdig::ObjectTextToBinary(ToShiftJis(ReadText(source + "/TBASEFORM.txt")), {932});
-    const std::string derived = formdig::ObjectTextToBinary(ToShiftJis(ReadText(source + "/TDERIVEDFORM.txt")), {932});
+    const std::string main_form = PackForm(source, "TMAINFORM", target->era);
+    const std::string base = PackForm(source, "TBASEFORM", target->era);
+    const std::string derived = PackForm(source, "TDERIVEDFORM", target->era);
     formdig::testing::TestProgram layout;
-    layout.layout = formdig::testing::TestLayout::Unicode32;
-    layout.classes = DemoClasses();
+    layout.layout = target->layout;
+    layout.pdata = target->win64;
+    layout.classes = DemoClasses(*target);
     layout.time_stamp = 0x2A425E19;  // as the old linkers wrote it: classic float text
     layout.create_forms = {"TMainForm", "TDerivedForm"};
     layout.resources = {
@@ -97,7 +142,8 @@
         TestResource{10, std::string("TMAINFORM"), main_form},
         TestResource{10, std::string("TBASEFORM"), base},
         TestResource{10, std::string("TDERIVEDFORM"), derived},
-        // Cut in the middle of its ListView's columns.
+        // Cut short; for the unicode target, in the middle of its
+        // ListView's columns.
         TestResource{10, std::string("TDAMAGEDFORM"), main_form.substr(0, main_form.size() / 3)},
         TestResource{10, std::string("PACKAGEINFO"),
                      formdig::testing::PackageInfoResource(
